The description of the room menu is scattered. The favour and mute tiles repeat their frame and column in both of their states, the two texts of the sub-room tile are chosen in two places, tiles are replaced through bare indices, and the report sheet's entries are counted again by hand when the answer arrives. A change to a text, a width or the order has to be made in several spots, and a missed one goes unnoticed. Rewrite this so that each tile's text, icon, action and position, and the report choices, are stated once. What users see and what taps do must stay the same.

The menu is a fixed grid of six tiles, but the code never states the grid. viewDidLoad lists the tiles with a column type and a full frame each, favorTile and muteTile do the same for their two states, and the update functions reach into m_tiles with the indices 0, 1 and 3. These facts depend on each other, yet nothing in the code connects them.

The clearest duplication is in favorTile and muteTile. Both branches of favorTile carry type 0 and the frame {0, 0, 106, 80}, and both branches of muteTile carry type 0 and {0, 80, 106, 80}. Only the text and the action differ in the first, and the text, icon and action in the second. If someone widens the left column and misses one branch, the tile changes its size when the user mutes the room, which is easy to overlook in a quick check.

The sub-room tile has a different form of the same problem. viewDidLoad picks between 粉丝小窝 and 切换子房间 from m_videoPanelShown, and setVideoPanelShown picks between the same two strings again from its argument. A wording change made in only one of them gives a tile whose text depends on whether the panel appeared before or after the menu was built.

The report sheet has a hidden coupling as well. tap offers two entries, and onReportChoice accepts exactly the indices 0 and 1. With a third entry added to the sheet, its index 2 would return early, so the user would choose a report kind and nothing would be sent. The number of entries should come from the entries themselves.

I therefore want one table of tiles and one list of report kinds, both local to this source file. TilePlace names the six positions row by row, and its numeric value is the index in tiles(). Each table entry holds its place and two looks, where a look is a text, an icon and an action. The second look applies while the state behind the tile is on: favoured, video panel shown, or muted. Tiles without such a state go through fixedTile, which uses one look for both.

Position and column type can then be computed instead of written down. The three widths 106, 108 and 106 and the height 80 are enough, because the column is the place modulo three, the row is the place divided by three, and the left edge is the sum of the widths before the column. All of these values are whole numbers that a double holds exactly, so comparing the frames for equality still works.

Two examples confirm the arithmetic. The report tile is place 4, so it is in column 1 and row 1. Its left edge is 106 and its top is 80, which gives {106, 80, 108, 80} with type 1, the same as the literal in viewDidLoad today. The exit tile is place 5, in column 2 and row 1, with a left edge of 106 + 108 = 214. That gives {214, 80, 106, 80} with type 2, again the present value.

I considered adding a private member that rebuilds any tile from the whole menu state, but that would need a new declaration in the header, and this file can do the job alone. favorTile and muteTile therefore stay as members and keep their role of reading the state. They shrink to a single call that passes m_isfavored or muted() to makeTile. I also considered a switch over the places, but a table keeps the two looks of a tile next to each other, and the compiler can check it.

That check matters because the table is indexed by place. If two entries are swapped, the tile at one position would silently take the content of the other. A static_assert compares the index of each entry with its place and the number of entries with the last place, so such a mistake stops the build. Using std::to_array lets the initialiser determine the size, so a forgotten entry is caught rather than filled with null pointers. The Navigator interface already uses concepts, so C++20 is available.

One ordering still depends on care. viewDidLoad lists the six tiles in the order of TilePlace, and the compiler does not verify that list. I keep the list because three of the tiles need state that only the controller has, and it reads plainly. A comment there states the rule, and a test on tiles() can pin it.

setVideoPanelShown changes slightly inside. Today it overwrites only the text of m_tiles[1]. Afterwards it replaces the whole tile with one built from the table. Both looks of that tile share the icon roommenu_subroom and the action SubRoom, so after setVideoPanelShown(true) the tile reads 粉丝小窝 and everything else in it equals what it was. The guard becomes a test for an empty list, which fits because viewDidLoad assigns all six tiles at once. A call before that still only stores the flag, and the display is still told once per call on a built menu.

In onReportChoice the condition becomes a range check against the list of kinds. With two kinds, indices 0 and 1 still report, while 2 and -1 still return before reportIllContent is reached. The dialog interface answers -1 for cancel, and the negative test turns it away before the conversion to std::size_t. The sheet itself receives the same two strings in the same order.

generateMenuView has a small piece of the same problem. The icon starts at 10 and is 34 high, and the label starts at a literal 44 that a comment explains as the end of the icon. Writing the label's top as the sum of kIconTop and kIconSize makes the code say what the comment says, and the result is still 44. The signature stays the same, because the tests call this function directly, even with a type of 7 that has no column of its own.

Tests should pin the whole grid: for each of the six tiles the text, icon, type, frame and action, once with every state off and once with the room favoured, muted and showing a video panel. It is also worth checking that setVideoPanelShown gives the same tile before and after viewDidLoad, and that onReportChoice sends a request for 0 and 1 but not for -1 or 2. All of these expectations hold for the present code as well, so they show that the rewrite preserves the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Holds the state of the room menu and carries out what its six tiles stand for. viewDidLoad
  * builds the tiles, and tap hides the menu and then passes the chosen action to the sub-room
- * services, the navigator, the menu port or the dialogs. The favour and mute tiles are rebuilt in
- * place when their state changes, and the display is told afterwards. The display may be absent,
- * so each call to it is guarded while the state is kept regardless.
+ * services, the navigator, the menu port or the dialogs. The favour, sub-room and mute tiles are
+ * rebuilt in place when their state changes, and the display is told afterwards. The display may be
+ * absent, so each call to it is guarded while the state is kept regardless. What the tiles and the
+ * report sheet offer, and where the tiles stand, is written once, in the tables below.
  */
 #include "roomui/menu/RoomMenuController.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "roomui/details/RoomDetailController.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
+// Inside a tile: the icon, and the label right below it.
+constexpr double kIconTop = 10;
 constexpr double kIconSize = 34;
+constexpr double kLabelHeight = 22;
+// The grid of the tiles: three columns, the middle one two points wider than its neighbours.
+constexpr std::array<double, 3> kColumnWidths{106, 108, 106};
+constexpr double kTileHeight = 80;
 constexpr std::int32_t kVideoModeA = 1;
 constexpr std::int32_t kVideoModeB = 8;
 
@@ -41,6 +50,98 @@
     }
 }
 
+// The places of the grid, row by row from the top left. The tiles are kept in this order, so a
+// place is also the index of its tile.
+enum class TilePlace : std::size_t { Favor, SubRoom, Online, Mute, Report, Exit };
+
+constexpr std::size_t indexOf(TilePlace place) {
+    return static_cast<std::size_t>(place);
+}
+
+// What a tile says, shows and does, wherever it stands.
+struct TileLook {
+    const char* text;
+    const char* icon;
+    MenuAction action;
+};
+
+// A tile with a state behind it changes its look while that state is on.
+struct TileEntry {
+    TilePlace place;
+    TileLook off;
+    TileLook on;
+};
+
+// A tile without a state behind it looks the same at all times.
+constexpr TileEntry fixedTile(TilePlace place, TileLook look) {
+    return {place, look, look};
+}
+
+constexpr auto kTileEntries = std::to_array<TileEntry>({
+    // On while the room is favoured.
+    {TilePlace::Favor,
+     {"置顶房间", "roommenu_favor", MenuAction::DoFavor},
+     {"取消置顶", "roommenu_favor", MenuAction::Unfavor}},
+    // On while a video panel is shown.
+    {TilePlace::SubRoom,
+     {"切换子房间", "roommenu_subroom", MenuAction::SubRoom},
+     {"粉丝小窝", "roommenu_subroom", MenuAction::SubRoom}},
+    fixedTile(TilePlace::Online, {"在线用户列表", "roommenu_online", MenuAction::Online}),
+    // On while the sound is muted.
+    {TilePlace::Mute,
+     {"关闭声音", "roommenu_voice_mute", MenuAction::Mute},
+     {"开启声音", "roommenu_voice_open", MenuAction::Voice}},
+    fixedTile(TilePlace::Report, {"举报违规", "roommenu_report", MenuAction::Report}),
+    fixedTile(TilePlace::Exit, {"退出房间", "roommenu_exit", MenuAction::Exit}),
+});
+
+// makeTile looks an entry up by its place, so each has to stand at the index of that place.
+constexpr bool entriesInPlaceOrder() {
+    for (std::size_t index = 0; index < kTileEntries.size(); ++index) {
+        if (indexOf(kTileEntries[index].place) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kTileEntries.size() == indexOf(TilePlace::Exit) + 1 && entriesInPlaceOrder(),
+              "kTileEntries needs one entry per TilePlace, in the same order");
+
+constexpr std::size_t columnOf(TilePlace place) {
+    return indexOf(place) % kColumnWidths.size();
+}
+
+kit::Rect tileFrame(TilePlace place) {
+    const std::size_t column = columnOf(place);
+    const std::size_t row = indexOf(place) / kColumnWidths.size();
+    double left = 0;
+    for (std::size_t before = 0; before < column; ++before) {
+        left += kColumnWidths[before];
+    }
+    return {left, static_cast<double>(row) * kTileHeight, kColumnWidths[column], kTileHeight};
+}
+
+// The tile of a place; on tells whether the state behind it holds and means nothing for a fixed
+// tile.
+MenuTile makeTile(TilePlace place, bool on = false) {
+    const TileEntry& entry = kTileEntries[indexOf(place)];
+    const TileLook& look = on ? entry.on : entry.off;
+    return generateMenuView(look.text, look.icon, static_cast<std::int32_t>(columnOf(place)),
+                            tileFrame(place), look.action);
+}
+
+// Only for tiles that are built already.
+MenuTile& tileAt(std::vector<MenuTile>& tiles, TilePlace place) {
+    return tiles[indexOf(place)];
+}
+
+// The entries of the report sheet. Its answer is an index into them.
+constexpr std::array<const char*, 2> kReportKinds{"政治、色情等非法内容", "低俗擦边"};
+
+std::vector<std::string> reportEntries() {
+    return std::vector<std::string>(kReportKinds.begin(), kReportKinds.end());
+}
+
 }  // namespace
 
 MenuTile generateMenuView(std::string text, std::string icon, std::int32_t type, kit::Rect frame,
@@ -53,10 +154,10 @@
     tile.action = action;
     tile.background = std::string(backgroundStem(type)) + "_normal";
     tile.backgroundPressed = std::string(backgroundStem(type)) + "_pressed";
-    // Centres the icon: a tile 106 wide puts it at x 36, one 108 wide at 37. It ends at y 44,
-    // exactly where the label begins.
-    tile.iconFrame = {(frame.width - kIconSize) / 2, 10, kIconSize, kIconSize};
-    tile.labelFrame = {0, 44, frame.width, 22};
+    // Centres the icon: a tile 106 wide puts it at x 36, one 108 wide at 37. The label begins
+    // exactly where the icon ends, at y 44.
+    tile.iconFrame = {(frame.width - kIconSize) / 2, kIconTop, kIconSize, kIconSize};
+    tile.labelFrame = {0, kIconTop + kIconSize, frame.width, kLabelHeight};
     return tile;
 }
 
@@ -99,13 +200,13 @@
         m_isfavored = roomList->isRoomKeeped(mainRoom().roomId);
     }
     // All six before the view is told: a tile it draws must be whole.
+    // They are listed in the order of TilePlace, by which tileAt finds them again.
     m_tiles = {favorTile(),
-               generateMenuView(m_videoPanelShown ? "粉丝小窝" : "切换子房间", "roommenu_subroom", 1,
-                                {106, 0, 108, 80}, MenuAction::SubRoom),
-               generateMenuView("在线用户列表", "roommenu_online", 2, {214, 0, 106, 80}, MenuAction::Online),
+               makeTile(TilePlace::SubRoom, m_videoPanelShown),
+               makeTile(TilePlace::Online),
                muteTile(),
-               generateMenuView("举报违规", "roommenu_report", 1, {106, 80, 108, 80}, MenuAction::Report),
-               generateMenuView("退出房间", "roommenu_exit", 2, {214, 80, 106, 80}, MenuAction::Exit)};
+               makeTile(TilePlace::Report),
+               makeTile(TilePlace::Exit)};
     if (m_display != nullptr) {
         m_display->setTitleMuted(muted());
         m_display->tilesChanged();
@@ -116,20 +217,16 @@
 // The tile names what a tap will do, not the present state: a favoured room offers Unfavor.
 // muteTile works the same way, so a muted room offers Voice.
 MenuTile RoomMenuController::favorTile() const {
-    return m_isfavored
-               ? generateMenuView("取消置顶", "roommenu_favor", 0, {0, 0, 106, 80}, MenuAction::Unfavor)
-               : generateMenuView("置顶房间", "roommenu_favor", 0, {0, 0, 106, 80}, MenuAction::DoFavor);
+    return makeTile(TilePlace::Favor, m_isfavored);
 }
 
 MenuTile RoomMenuController::muteTile() const {
-    return muted()
-               ? generateMenuView("开启声音", "roommenu_voice_open", 0, {0, 80, 106, 80}, MenuAction::Voice)
-               : generateMenuView("关闭声音", "roommenu_voice_mute", 0, {0, 80, 106, 80}, MenuAction::Mute);
+    return makeTile(TilePlace::Mute, muted());
 }
 
 // Needs the tiles to exist already, which is why setFavored tests for them first.
 void RoomMenuController::changeFavorMenuItem() {
-    m_tiles[0] = favorTile();
+    tileAt(m_tiles, TilePlace::Favor) = favorTile();
     if (m_display != nullptr) {
         m_display->tilesChanged();
     }
@@ -141,7 +238,7 @@
     if (m_display != nullptr) {
         m_display->setTitleMuted(muted());
     }
-    m_tiles[3] = muteTile();
+    tileAt(m_tiles, TilePlace::Mute) = muteTile();
     if (m_display != nullptr) {
         m_display->tilesChanged();
     }
@@ -157,10 +254,11 @@
 
 void RoomMenuController::setVideoPanelShown(bool shown) {
     m_videoPanelShown = shown;
-    // Only the text changes; the tile keeps its SubRoom action. A call before viewDidLoad just
-    // leaves the flag, from which the text is chosen when the tiles are built.
-    if (m_tiles.size() > 1) {
-        m_tiles[1].text = shown ? "粉丝小窝" : "切换子房间";
+    // The two looks of this tile differ in the text alone, so it keeps its icon and its SubRoom
+    // action. A call before viewDidLoad just leaves the flag, from which the look is chosen when
+    // the tiles are built.
+    if (!m_tiles.empty()) {
+        tileAt(m_tiles, TilePlace::SubRoom) = makeTile(TilePlace::SubRoom, shown);
         if (m_display != nullptr) {
             m_display->tilesChanged();
         }
@@ -251,7 +349,7 @@
             // The choice may come after this controller is gone, so the sheet holds it weakly and
             // a late answer is dropped.
             std::weak_ptr<RoomMenuController> weak = weak_from_this();
-            m_env.dialogs.showActionSheet("请选择举报类型", {"政治、色情等非法内容", "低俗擦边"},
+            m_env.dialogs.showActionSheet("请选择举报类型", reportEntries(),
                                           [weak](std::int32_t index) {
                                               if (auto self = weak.lock()) {
                                                   self->onReportChoice(index);
@@ -272,8 +370,8 @@
 }
 
 void RoomMenuController::onReportChoice(std::int32_t index) {
-    // Only the indices of the two offered entries count as a report.
-    if (index != 0 && index != 1) {
+    // Only the index of an offered entry counts as a report; a cancelled sheet answers -1.
+    if (index < 0 || static_cast<std::size_t>(index) >= kReportKinds.size()) {
         return;
     }
     // Both kinds go as the same request, and no answer comes back to wait for.
